The room a caption is measured against comes out too small when a sibling covers only the bottom right corner of its widget. Both the width and the height are cut, so a control that overlaps a label slightly from below can leave it a few pixels of width and shrink the font of the whole row. Such a caption should get the largest area from the widget's top left that stays uncovered.

visibleRoom starts from the full size of the widget and goes through the siblings stacked above it that intersect its rectangle. A sibling whose x lies to the right of the widget's x limits the width, and one whose y lies below the widget's y limits the height. The two checks are independent, so a sibling that starts both to the right and below limits both. It hides only the bottom right corner, though, and a caption drawn from the top left avoids it by staying either above it or to its left.

Take a label of 200 by 20 with a sibling that starts 5 pixels to the right of its left edge and 18 below its top. Today the room comes out as 5 by 18, although a strip of 200 by 18 is free. Almost no caption fits 5 pixels, and fitCaptions gives the controls of a row one font that all their captions fit, so this single overlap can take the row down to the 8-pixel minimum.

Choosing one side per sibling inside the loop would be the smallest remedy, but the result would then depend on stacking order: a corner might cost height before a later sibling cuts the width far enough to make that unnecessary. I prefer to collect the covering rectangles relative to the widget first and then compare candidates. The only widths worth trying are the full one and each positive x at which a cover starts. For each width, the height is limited by the covers that begin left of that width, and the largest area wins. For the label above, the full width gives 200 by 18 and the width of 5 gives 5 by 20, so the result is 200 by 18. If a 200 by 20 label has one sibling at offset 150, 0 and another at 40, 15, the present room is 40 by 15. The new one is 150 by 15, because the full width is blocked from the top and 40 by 20 is smaller.

A sibling that covers the top left point itself limits neither side today, and I keep it that way, since no room starting there could avoid it. A sibling that only cuts from the right or only from below gives the same size as before. The new room is also never narrower or lower than the present one, because each limit it applies is one the present code applies too. A row's font can therefore grow but not shrink. Area is a simple measure that ignores the shape of the caption, so a short text might occasionally prefer the taller candidate, but it still gets at least what it has now.

A test should pin down a corner overlap with a small x offset, which should leave the font alone when the caption fits above the sibling. It should also cover the two-sibling case in both stacking orders, and a plain overlap from the right, where the font must stay as it is today.

@@ -21,23 +21,47 @@
     return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
 }
 
+// The largest room from the top left of `whole` that no cover reaches into.
+// A cover of the bottom right corner can be passed above it or on its left,
+// so it takes from the height or from the width, not from both. One over the
+// top left itself is left out of account: no room would avoid it.
+QSize largestUncovered(const QSize& whole, const QList<QRect>& covers)
+{
+    QList<int> widths{whole.width()};
+    for (const QRect& cover : covers) {
+        if (cover.x() > 0)
+            widths.append(cover.x());
+    }
+    QSize largest;
+    int largestArea = -1;
+    for (const int width : widths) {
+        int height = whole.height();
+        for (const QRect& cover : covers) {
+            if (cover.x() < width && (cover.x() > 0 || cover.y() > 0))
+                height = std::min(height, std::max(cover.y(), 0));
+        }
+        if (width * height > largestArea) {
+            largest = QSize(width, height);
+            largestArea = width * height;
+        }
+    }
+    return largest;
+}
+
 // What of the widget's rectangle is left uncovered by the siblings drawn
 // over it, on the right and below; the caption starts at its top left.
 QSize visibleRoom(const QWidget* widget)
 {
     const QRect rect = widget->geometry();
-    QSize room = rect.size();
+    QList<QRect> covers; // relative to the widget's top left
     const QObjectList& stack = widget->parentWidget()->children(); // bottom first
     for (qsizetype i = stack.indexOf(widget) + 1; i < stack.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(stack[i]);
         if (above == nullptr || above->isHidden() || !above->geometry().intersects(rect))
             continue;
-        if (above->x() > rect.x())
-            room.setWidth(std::min(room.width(), above->x() - rect.x()));
-        if (above->y() > rect.y())
-            room.setHeight(std::min(room.height(), above->y() - rect.y()));
+        covers.append(above->geometry().translated(-rect.topLeft()));
     }
-    return room;
+    return largestUncovered(rect.size(), covers);
 }
 
 } // namespace
